The Export benchmarks always work on eight input files of 10 MiB each, about 80 MiB in total. That is slow for a quick check and may be too small to show how ArchiveLogs and zip scale. Please let the user choose the size of each input file with `--export_mib=N`, a whole number from 1 to 256, keeping 10 as the default. A bad value should stop the program with a message and exit status 1 before any benchmark runs. Both Export benchmarks should also report the exact input size as `input_bytes`, so that runs of different sizes can be compared.

The amount of data that the Export benchmarks compress is fixed in `exportInput`. Each file is filled until `written` reaches `size`, and `size` is the constant `10u << 20`, which is 10485760 bytes. There are two folders with four files each, so both archivers always get about 80 MiB. Anyone who wants a different amount has to change that constant and rebuild.

One size answers only one question. A developer who has just touched the archiving code wants a result quickly, and a few MiB are enough for that. Somebody who compares `ArchiveLogs` with `zip -r -6` wants to know whether the ratio between them holds as the logs grow. Both needs are met if the size of each file can be chosen when the program starts.

The library's own way to vary a benchmark would be an argument on the registration. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results stored under today's names would no longer match. In addition, `exportInput` keeps its folders in a function-local static, so several sizes in one process would need several sets of files on disk. One size per process fits the present structure and leaves the registrations alone.

A command-line option is also easy to place. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Today nobody looks at that rest, so `--export_mib=1` is accepted silently and the files are still 10 MiB each. I read the option directly after `Initialize` and before `RunSpecifiedBenchmarks`. The order matters, because the static in `exportInput` fixes the size on the first call.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Otherwise `5x` would pass as 5. An empty value fails as well, since there is no digit to read.

The range is 1 to 256. Zero would give eight empty files, and `ArchiveLogs` packs only non-empty files, so the benchmark would measure nothing useful. The upper bound keeps the input at about 2 GiB, which protects a temporary folder from a mistyped number. It also stays below the 4 GiB limits of the classic ZIP format, so the comparison does not depend on how each archiver handles larger archives.

For a bad value the program prints the offending argument and the accepted range to standard error, and `main` returns 1. Falling back to 10 would be worse, because the user would read the figures as those of the size they asked for. This happens before the benchmarks start, so no input files are generated for a run that is going to be refused. Other leftover arguments are still passed over, as they are now. If the option is given twice, each value is checked and the last one counts.

Once the size can vary, a time in milliseconds says little without the size of the input. The existing `bytes` counter does not help, because it holds the size of the archive that was written. I therefore add a counter named `input_bytes` to both Export benchmarks. It lets a reader work out the throughput and, together with `bytes`, the compression ratio. The name and meaning of `bytes` stay as they are.

I take `input_bytes` from the files on disk and do not multiply the option by eight. The loop in `exportInput` checks `written` before each line, so every file ends slightly above the requested size, by less than one line. Measuring also stays honest if the disk fills up, since the counter then shows what was really stored. The files lie directly in the two folders, so a plain `directory_iterator` finds them. The sum is computed before the timed loop and adds nothing to the measured time.

Two examples show the effect. With `--export_mib=1`, the present code ignores the argument, `size` is 10485760 and the eight files hold at least 83886080 bytes. With the new code `size` is 1048576, and `input_bytes` is 8388608 plus less than one line for each file. With `--export_mib=0`, the present code again runs on files of 10 MiB, whereas the new code prints the message and exits with status 1. Without the option, `size` remains 10485760, and the only difference in the output is the additional counter.

Several comments have to follow. The one above `exportInput` and the one inside its loop both speak of 10 MiB, and the latter also gives the total of 80 MiB; they should refer to the chosen size. In `BM_ExportZipTool`, the comment says that `exportInput` is called only to have the files on disk, but its result is now also used to measure them. The usage text at the top of the file should describe the option, its range and the two counters, because that is where a user looks first.

A check of this change should cover the default, where `input_bytes` must be just above 83886080, and a small value such as 1, where it must be just above 8388608. Both benchmarks must report the same `input_bytes` within one run, since they read the same folders. The values 1 and 256 must be accepted, while 0, 257, `-1`, `5x` and an empty value must each give the message and exit status 1. The option should also be tried together with `--benchmark_filter=Export`, to confirm that the library leaves it in `argv`.

@@ -6,6 +6,10 @@
 //   threads logging_benchmark --benchmark_filter=Export      ArchiveLogs and `zip -r -6` over ~80
 //   MiB
 //
+// --export_mib=N makes each of the eight input files of the Export benchmarks N MiB instead of 10;
+// N is a whole number from 1 to 256. Both Export benchmarks report the exact size of their input as
+// input_bytes, next to the size of the archive they wrote (bytes).
+//
 // Files go to a scratch folder under $TMPDIR (or /tmp), removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -13,11 +17,13 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "controller_impl/controller_impl.h"
 #include "log/log.h"
@@ -138,7 +144,38 @@
 }
 BENCHMARK(BM_DefaultConfiguredLoggerDirect)->Threads(1)->Threads(8)->UseRealTime();
 
-// Two folders of three rotated 10 MiB files and a live file of realistic log lines.
+// Keeps the whole export input at about 2 GiB: a mistyped number cannot flood the temporary folder,
+// and the archives stay clear of the 4 GiB limits of the classic ZIP format.
+constexpr std::size_t kMaxExportFileMiB = 256;
+
+// Size of each export input file in MiB; main sets it before the first benchmark runs.
+std::size_t g_exportFileMiB = 10;
+
+// Reads --export_mib=N from the arguments the benchmark library left over; the last one counts and
+// other arguments are passed over. A value that is not a whole number in range is reported on
+// stderr and gives false.
+bool readExportFileSize(int argc, char** argv) {
+  constexpr std::string_view option = "--export_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    const char* end = value.data() + value.size();
+    std::size_t size = 0;
+    // from_chars stops at the first character that is not a digit, so the end is checked as well.
+    const auto result = std::from_chars(value.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1 || size > kMaxExportFileMiB) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxExportFileMiB);
+      return false;
+    }
+    g_exportFileMiB = size;
+  }
+  return true;
+}
+
+// Two folders of three rotated files and a live file of realistic log lines, g_exportFileMiB MiB
+// each. They are made on the first call, so a size set later has no effect.
 std::vector<std::string> exportInput() {
   static const std::vector<std::string> folders = [] {
     // The fixed seed gives the same lines on every run, so both archivers and repeated runs
@@ -155,10 +192,10 @@
       for (const char* suffix : {".1.log", ".2.log", ".3.log", ".log"}) {
         const std::string file = std::string(name) + suffix;
         std::ofstream out(folder + "/" + file);
-        const std::size_t size = 10u << 20;
+        const std::size_t size = g_exportFileMiB << 20;
         std::size_t written = 0;
-        // Checked before each line, so a file ends less than one line above 10 MiB. Two folders of
-        // four such files make about 80 MiB.
+        // Checked before each line, so a file ends less than one line above the chosen size. Two
+        // folders of four such files make about 80 MiB at the default of 10 MiB.
         while (written < size) {
           // Large enough that nothing is cut: the prefix takes at most 72 characters, the eight
           // pairs at most 17 each, so 72 + 136 + 1 = 209. That matters because n, the length
@@ -185,9 +222,22 @@
   return folders;
 }
 
+// The size of the export input as it lies on disk. The files are measured, because each of them
+// ends a little above the chosen size.
+double exportInputBytes(const std::vector<std::string>& folders) {
+  double total = 0;
+  for (const auto& folder : folders) {
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+      total += static_cast<double>(entry.file_size());
+    }
+  }
+  return total;
+}
+
 void BM_ExportArchiveLogs(benchmark::State& state) {
   const auto folders = exportInput();
   const std::string out = scratch() + "/export.zip";
+  state.counters["input_bytes"] = exportInputBytes(folders);
   for (auto _ : state) {
     // The old archive goes first so that each round builds a new one; a missing file is no error
     // here. The removal is part of the measured time.
@@ -199,9 +249,10 @@
 BENCHMARK(BM_ExportArchiveLogs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportZipTool(benchmark::State& state) {
-  // Called to have the files on disk; the command names the folders itself.
+  // Called to have the files on disk and to measure them; the command names the folders itself.
   const auto folders = exportInput();
   const std::string out = scratch() + "/export-tool.zip";
+  state.counters["input_bytes"] = exportInputBytes(folders);
   for (auto _ : state) {
     stdfs::remove(out);
     // Running from inside the export folder keeps the entry names relative, starting at a and b.
@@ -216,6 +267,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left may hold --export_mib.
+  if (!readExportFileSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
